HttpResponseParser does too much work when a response arrives in pieces. Each time more of an unfinished head comes in, everything gathered so far is searched again from the start, and body bytes that arrive with the rest of the head are copied along with it. In a chunked body, every size line, chunk end and trailer line is copied even when it lies whole in the bytes just given. Feeding should not search the gathered head again, and should hold back only framing that is split between calls. States, limits, headers and delivered body bytes must stay as they are.

The parser already has a good path for a head that arrives whole. In Feed, when m_buffer is empty and FindHeadEnd succeeds on m_input, takeHead reads the head in place and m_input moves on to the body. The cost lies in the other branch, where the head is split between calls, and in the chunk framing, where every line becomes a new QByteArray.

In the split case, Feed appends the whole of m_input to m_buffer and calls readHead, which passes the entire m_buffer to FindHeadEnd. Nothing records how much of the buffer an earlier call has searched, so each call starts again at the first byte. The first incomplete piece is even searched twice, once in Feed and once in readHead. The work therefore grows with the square of the head's size when the pieces are small.

Take a 300-byte head fed one byte at a time. Each call searches all the bytes gathered so far, so the total comes to about 45,000 bytes searched for 300 bytes of head. With the new code, each call after the first appends its byte and looks at the end of m_buffer, so no byte in the middle is searched twice. The limit kMaxHeadSize allows 256 KB, so the present growth can become considerable.

The second cost is the body that arrives with the end of a split head. Suppose one call gives a status line "HTTP/1.1 200 OK" and "Content-Length: 100000", each ended by CR LF, which is 41 bytes. The next call gives CR LF and the 100000 body bytes. Today all 100002 bytes go into m_buffer, m_buffer.left(end) makes a separate head, m_buffer.remove(0, next) drops the front, and afterHead keeps the rest alive for the sink. In the new code only the two bytes of the empty line are appended. The buffer then holds 43 bytes, the head length is 40, and the body is read straight from the caller's bytes.

The obvious remedy is a member that remembers the search position, but that needs a new field in the class and would still leave the body copied. I prefer to let the line feeds do the work. Once a head has begun in m_buffer, readHead takes the input up to and including its next line feed, appends that, and asks whether the buffer now ends with an empty line. The gathered bytes themselves carry all the state that is needed.

That question has two answers to recognise, because the empty line may be a bare LF or CR LF. If the buffer ends with two line feeds, the head ends two bytes before the end of the buffer; if it ends with LF CR LF, the head ends three bytes before. In both cases the length stops at the line feed of the last head line, without including it, which is what m_buffer.left(end) gives today. A small helper, ClosedHeadLength, can hold this rule.

The split can fall anywhere, including inside the final LF CR LF, and that needs no special case. If one call ends with LF CR and the next starts with LF, the line feed is appended and the buffer's last three bytes show the empty line. If a piece has no line feed at all, it is appended whole, the buffer does not end with LF, and the head simply stays incomplete.

The limits have to stay the same. An incomplete head fails once m_buffer.size() is above kMaxHeadSize, and a complete one fails when end is above it. Both tests remain, with the first one made once the input of the call is used up, as now. An accepted head clears m_buffer only after takeHead has run, because the view passed to takeHead may point into that buffer.

With readHead handling both the whole and the split case, the loop in Feed can shrink to calling it while the state is Head and there is input. An interim answer leaves the state at Head, so the next turn reads the head that follows, or the loop ends when nothing follows. The afterHead variable is no longer needed, because what follows the head now always stays in the bytes given to Feed, which live for the whole call.

The chunk framing has the same weakness on a smaller scale. takeLine builds each line as m_buffer plus m_input.first(feed).toByteArray(), even when m_buffer is empty. For a body of "5", "hello", "0" and an empty line, each ended by CR LF, four framing lines are taken, and each is copied although all the bytes are at hand. A server that sends many small chunks probably makes this the main cost outside the sink.

The header declares takeLine with a QByteArray reference, and I want to keep that interface. QByteArray::fromRawData fits it: when no start of the line is held, line can point straight into m_input. When a start is held in m_buffer, the rest is appended there and line shares that buffer. The check against kMaxLine still follows on line.size(), so the accepted length does not change.

A line that points into the input must not outlive the call, so readChunked should declare it inside the loop. That is also a reason to handle chunk data first and let the three remaining phases take their line in one place. When takeLine returns false, the line is either incomplete, with the input used up, or too long, with the state Failed. Returning m_state != State::Failed covers both and matches what the loop ends up returning now.

Two helpers have to follow. WithoutCarriageReturn should work on views, since for a line ending in CR it now makes a copy through left; takeHead can then use it instead of repeating the same expression. parseChunkSize can work on a view as well and add up the digits while it checks them. The size "1a2b" gives 6699 either way, and "1g" is still refused at the "g". At most 15 digits are accepted, which is 60 bits, so the sum always fits in a qint64.

Tests should compare the outcome of a response fed whole with the same response fed one byte at a time and split at every position, for both kinds of line ending. They should include an interim answer before the real head, a head completed together with body bytes, and a chunked body with an extension and trailers. A head and a framing line just over their limits should still fail. HttpEngine.cpp calls Feed with the bytes it has read and needs no change, because the signatures and the states returned stay as they are.

@@ -16,9 +16,21 @@
     return true;
 }
 
-QByteArray WithoutCarriageReturn(const QByteArray& line)
-{
-    return line.endsWith('\r') ? line.left(line.size() - 1) : line;
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+QByteArrayView WithoutCarriageReturn(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
 // Calls each(item) for every item of a comma-separated header value, with
@@ -35,6 +47,17 @@
     }
 }
 
+// The length of the head when the bytes gathered so far end with the empty
+// line that closes it (that line not counted); -1 when the head goes on.
+qsizetype ClosedHeadLength(QByteArrayView gathered)
+{
+    if (gathered.endsWith("\n\n"))
+        return gathered.size() - 2;
+    if (gathered.endsWith("\n\r\n"))
+        return gathered.size() - 3;
+    return -1;
+}
+
 } // namespace
 
 void HttpResponseParser::Reset(bool headRequest)
@@ -58,29 +81,12 @@
     if (m_state == State::Done)
         return fail();  // more bytes than the response announced
 
-    QByteArray afterHead;  // keeps the body bytes that came with the head alive
     m_input = bytes;
-    while (m_state == State::Head) {
-        // A head that arrives whole is read where it lies: the body bytes
-        // behind it are not copied.
-        qsizetype end = -1, next = -1;
-        if (m_buffer.isEmpty() && FindHeadEnd(m_input, end, next)) {
-            if (end > kMaxHeadSize || !takeHead(m_input.first(end))) {
-                fail();
-                return m_state;
-            }
-            m_input = m_input.sliced(next);
-        } else {
-            m_buffer.append(m_input);
-            m_input = {};
-            if (!readHead())
-                return m_state;
-            afterHead = m_buffer;  // what followed the head
-            m_buffer.clear();
-            m_input = afterHead;
-        }
-        if (m_state == State::Head && m_input.isEmpty())
-            return m_state;  // an interim answer, the real head still to come
+    // After an interim answer the state is still Head: the real head follows,
+    // in these bytes or in later ones.
+    while (m_state == State::Head && !m_input.isEmpty()) {
+        if (!readHead())
+            return m_state;
     }
     if (m_state == State::Body && !readBody(sink))
         return fail();
@@ -129,27 +135,42 @@
     return false;
 }
 
-// Looks for the end of the head in m_buffer; on finding it reads the head
-// and leaves in m_buffer only the bytes after it. False while the head is
-// incomplete or when it failed.
+// Takes the head from the input and leaves there the bytes after it. A head
+// that arrives whole is read where it lies; one that arrives in pieces is
+// gathered in m_buffer line by line, so that no piece is searched again and
+// no body byte is copied. False while the head is incomplete or when it
+// failed.
 bool HttpResponseParser::readHead()
 {
     qsizetype end = -1, next = -1;
-    if (!FindHeadEnd(m_buffer, end, next)) {
+    QByteArrayView head;
+    if (!m_buffer.isEmpty()) {
+        while (end < 0 && !m_input.isEmpty()) {
+            const qsizetype feed = m_input.indexOf('\n');
+            const qsizetype take = feed < 0 ? m_input.size() : feed + 1;
+            m_buffer.append(m_input.first(take));
+            m_input = m_input.sliced(take);
+            end = ClosedHeadLength(m_buffer);
+        }
+        if (end >= 0)
+            head = QByteArrayView(m_buffer).first(end);
+    } else if (FindHeadEnd(m_input, end, next)) {
+        head = m_input.first(end);
+        m_input = m_input.sliced(next);
+    } else {
+        m_buffer.append(m_input);  // the start of a head
+        m_input = {};
+    }
+    if (end < 0) {
         if (m_buffer.size() > kMaxHeadSize)
             fail();
         return false;
     }
-    if (end > kMaxHeadSize) {
+    if (end > kMaxHeadSize || !takeHead(head)) {
         fail();
         return false;
     }
-    const QByteArray head = m_buffer.left(end);
-    m_buffer.remove(0, next);
-    if (!takeHead(head)) {
-        fail();
-        return false;
-    }
+    m_buffer.clear();  // only now: head may lie in it
     return true;
 }
 
@@ -162,7 +183,7 @@
         const qsizetype end = feed < 0 ? head.size() : feed;
         const QByteArrayView line = head.sliced(at, end - at);
         at = feed < 0 ? head.size() + 1 : feed + 1;
-        return line.endsWith('\r') ? line.chopped(1) : line;
+        return WithoutCarriageReturn(line);
     };
     const QByteArrayView statusLine = nextLine();
     // "HTTP/1.x NNN reason"
@@ -309,46 +330,46 @@
 
 bool HttpResponseParser::readChunked(const BodySink& sink)
 {
-    QByteArray line;
     while (m_state == State::Body && !m_input.isEmpty()) {
-        switch (m_chunkPhase) {
-        case ChunkPhase::Size:
-            if (!takeLine(line))
-                break;
-            if (!parseChunkSize(line, m_remaining))
-                return false;
-            m_chunkPhase = m_remaining == 0 ? ChunkPhase::Trailer : ChunkPhase::Data;
-            break;
-        case ChunkPhase::Data: {
+        if (m_chunkPhase == ChunkPhase::Data) {
             const QByteArrayView part = takeRemaining();
             if (m_remaining == 0)
                 m_chunkPhase = ChunkPhase::DataEnd;
             if (!deliver(part, sink))
                 return false;
+            continue;
+        }
+        // Every other phase reads one whole line. It may lie in the input,
+        // so it is not kept beyond this turn.
+        QByteArray line;
+        if (!takeLine(line))
+            return m_state != State::Failed;  // incomplete so far, or too long
+        switch (m_chunkPhase) {
+        case ChunkPhase::Size:
+            if (!parseChunkSize(line, m_remaining))
+                return false;
+            m_chunkPhase = m_remaining == 0 ? ChunkPhase::Trailer : ChunkPhase::Data;
             break;
-        }
+        case ChunkPhase::Data:
+            break;  // read above, without a line
         case ChunkPhase::DataEnd:
-            if (!takeLine(line))
-                break;
             if (!WithoutCarriageReturn(line).isEmpty())
                 return false;  // the chunk is longer than its size said
             m_chunkPhase = ChunkPhase::Size;
             break;
         case ChunkPhase::Trailer:
-            if (!takeLine(line))
-                break;
             if (WithoutCarriageReturn(line).isEmpty())
                 m_state = State::Done;
             break;
         }
-        if (m_state == State::Failed)
-            return false;
     }
     return true;
 }
 
 // Takes one line (up to its line feed) from the input into line; false
 // while the line is incomplete (its start is kept) or too long (fails).
+// A line that arrives whole is not copied: line then points into the bytes
+// given to Feed and must not be kept beyond that call.
 bool HttpResponseParser::takeLine(QByteArray& line)
 {
     const qsizetype feed = m_input.indexOf('\n');
@@ -359,8 +380,13 @@
             fail();
         return false;
     }
-    line = m_buffer + m_input.first(feed).toByteArray();
-    m_buffer.clear();
+    if (m_buffer.isEmpty()) {
+        line = QByteArray::fromRawData(m_input.data(), feed);
+    } else {
+        m_buffer.append(m_input.first(feed));
+        line = m_buffer;
+        m_buffer.clear();
+    }
     m_input = m_input.sliced(feed + 1);
     if (line.size() > kMaxLine) {
         fail();
@@ -373,7 +399,7 @@
 // at most kMaxChunkSizeDigits of them.
 bool HttpResponseParser::parseChunkSize(const QByteArray& line, qint64& size)
 {
-    QByteArray digits = WithoutCarriageReturn(line);
+    QByteArrayView digits = WithoutCarriageReturn(line);
     const qsizetype extension = digits.indexOf(';');
     if (extension >= 0)
         digits.truncate(extension);
@@ -381,12 +407,15 @@
         digits.chop(1);
     if (digits.isEmpty() || digits.size() > kMaxChunkSizeDigits)
         return false;
-    for (char c : digits)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+    qint64 number = 0;  // kMaxChunkSizeDigits digits always fit
+    for (char c : digits) {
+        const int value = HexDigitValue(c);
+        if (value < 0)
             return false;
-    bool ok = false;
-    size = digits.toLongLong(&ok, 16);
-    return ok;
+        number = number * 16 + value;
+    }
+    size = number;
+    return true;
 }
 
 } // namespace platform
